When WriteMergeCases fails partway, the error that reaches the test says nothing about which of its writes was under way. The function writes factories, parts, group rows, factory links, a counter, released identifiers, a staged row and two chunks, for several schema versions and for file and server targets, so finding the culprit means stepping through it.

A failed write should leave a warning that names the version, the database and the record or chunks being written. Connection strings must stay out of it. The error itself must reach the caller unchanged, and successful runs must stay quiet.

WriteMergeCases is a straight run of calls on a ProductWriter, followed by one call to WritePriceListChunks. None of these calls carries any context of its own. If one of them raises, the exception leaves the function with whatever text the database layer gave it. That text probably describes a table or a statement, but it cannot say which of this function's many similar calls was running.

That matters because the same kinds of call repeat with small differences. AddPart runs once per entry of the parts vector, AddGroupRow runs inside that loop and twice more after it, and AddReleasedId is called with the identifier 10 two times in a row. The suites also call the function with a version argument, and the server suite uses an ODBC target as well as a file. A bare database error therefore leaves the version, the target and the record all open.

The obvious fix is to catch the exception, add the step to its text and throw it again. I decide against that, because I would have to rely on the exact exception type that the writer raises, and a rethrown error of another type or text would be a different result for the callers. The error should travel on exactly as it is, with the context reported beside it.

So I use a small local object, WriteStep, that remembers the database and the current step, and whose destructor writes a qWarning only when the scope is being left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. Comparing two counts is safer than testing for a nonzero value, because the object would otherwise warn wrongly if it were ever built while another exception is already unwinding.

Scope order matters in the product block. The step object is declared before the writer, so it already exists when the writer's constructor opens the target and creates its tables. The constructor is a likely place to fail on a server, since creating a table that already exists raises there. The step object is then also destroyed after the writer, which is harmless, because it holds only two strings and a number.

The target needs care. WriteTarget holds either a SQLite path or an ODBC connection string, and such a string can carry a password, so it does not belong in a test log. TargetName therefore gives the path for a file and only a fixed phrase for a server. The version goes in front of it, so runs for different versions can be told apart even when they write to paths that look alike.

Take part 7, whose number is 12-34 5/6, and suppose its AddPart raises. Under the present lines the test sees only the writer's own error, and nothing distinguishes part 7 from part 8. With the new lines the same error arrives, and a warning beside it ends with: raised while writing part 7, kind '', number '12-34 5/6'. The quotes around kind and number are deliberate, because an empty kind would otherwise vanish from the message.

The released identifiers are a second useful example. The loop passes 12, 10, 10, -1 and 0. If the second 10 is refused, a message with only the identifier would fit two calls. The step therefore also gives the place in the list, so that call reads as released identifier 10 of Pta5, place 3 in the list, while the first 10 reads as place 2. The series name comes from PartSeries for demo brand 5, and I keep it in a local because the counter and the identifiers both need it in their calls and their steps.

Group rows and factory links are pairs of identifiers, and each call needs its step set immediately before it. Writing that out at every call would bury the data, so two local lambdas, addGroupRow and addFactoryLink, set the step and then make the call. The pairs and their order stay as they are. Parts 5 and 6 still skip the row with 0 inside the loop and get the rows naming each other after it.

The step must move on each time, otherwise the warning would blame the wrong write. If the group row of part 3 failed while the step still named the part itself, the reader would look at the part row. For this reason the lambda updates the step even inside the parts loop. A step still covers one call and not one table: AddPart writes rows in several tables, and which of them refused is left to the database's error text.

The price list is different, since both chunks go in with a single call. From here I cannot tell which chunk or row raises. Splitting the call would change what is being built, because the chunks are given together with chunk 2 first. Instead the step describes both chunks in the order they are passed, with their row counts and list numbers. That is enough to match an error text that mentions a value against the data.

The strings that take a path are filled with the multi-argument form of QString::arg, which substitutes all markers in one pass. A path that contains something like %2 therefore cannot be mistaken for a marker. The strings are built on successful runs too, but for a data set of this size the cost is negligible. The destructor prints nothing on a normal exit, so passing tests produce the output they produce now, and WriteMergeCases keeps its signature.

A test for this would make the write fail on purpose, for example by pointing the function twice at the same server database, where the second run raises because the tables exist. It should pin down that the original exception still arrives, that one warning names the version and the new database and its tables, and that the warning does not contain the connection string. A run that succeeds should give no warning from WriteMergeCases. One limit remains: if nothing catches the exception, the stack may not unwind and the destructor may not run, but the test framework probably catches it.

@@ -3,16 +3,67 @@
  * factories, parts, group rows, factory links, a part counter with released identifiers and one
  * staged row. After the writer's block ends, the two price-list chunks go to one file. Parts and
  * list rows are chosen to meet each other: list numbers that match parts, numbers that only later
- * rows or the other chunk introduce, and numbers that appear nowhere.
+ * rows or the other chunk introduce, and numbers that appear nowhere. When a write raises, a warning
+ * names the version, the database and the step at work; the error itself goes on to the caller as
+ * it is.
  */
 #include "support/MergeCases.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <exception>
+
 #include "schema/TableNames.h"
 #include "support/TestSupport.h"
 
 namespace velthorn::test {
 
 namespace {
+
+// Remembers what is being written and warns with it when its scope is left by an exception. The
+// exception is not touched, and a scope left normally says nothing.
+class WriteStep {
+  public:
+    WriteStep(const QString& database, const QString& step)
+        : database_(database), step_(step), raisedBefore_(std::uncaught_exceptions()) {}
+    ~WriteStep() {
+        // More exceptions under way than at the start: one of this scope's writes raised.
+        if (std::uncaught_exceptions() > raisedBefore_)
+            qWarning().noquote() << QString("WriteMergeCases: %1: raised while writing %2")
+                                        .arg(database_, step_);
+    }
+    WriteStep(const WriteStep&) = delete;
+    WriteStep& operator=(const WriteStep&) = delete;
+
+    void At(const QString& step) { step_ = step; }
+
+  private:
+    QString database_;
+    QString step_;
+    int raisedBefore_;
+};
+
+// The product database as a warning may show it: a file by its path, a server without its
+// connection string, which can carry a password.
+QString TargetName(const demo::WriteTarget& target) {
+    if (!target.odbc.isEmpty()) return "product database on a server";
+    return "product file " + target.sqliteFile;
+}
+
+// Kind and number in quotes, so that an empty kind still shows.
+QString PartName(const demo::PartRecord& part) {
+    return QString("part %1, kind '%2', number '%3'")
+        .arg(QString::number(part.partId), part.kind, part.partNO);
+}
+
+// A chunk by its number, its row count and its rows' numbers in list order.
+QString ChunkName(int16_t chunk, const std::vector<demo::ListRecord>& rows) {
+    QStringList numbers;
+    for (const demo::ListRecord& row : rows)
+        numbers << row.partNO;
+    return QString("chunk %1 (%2 rows: %3)")
+        .arg(QString::number(chunk), QString::number(rows.size()), numbers.join(", "));
+}
 
 // Local short name so the row lists below stay compact; ListRow gives every row the same new
 // names, model and import.
@@ -27,9 +78,22 @@
                      const QString& version) {
     {
         // The writer lives only in this block, so it is gone before the price list is written.
+        // The step is declared first, so that it covers the writer's own opening too.
+        WriteStep step(QString("version %1, %2").arg(version, TargetName(product)),
+                       "the new database and its tables");
         demo::ProductWriter writer(product, version);
-        for (int f = 1; f <= 3; ++f)
+        const auto addGroupRow = [&](int32_t partId, int32_t altId) {
+            step.At(QString("the group row of part %1 with %2").arg(partId).arg(altId));
+            writer.AddGroupRow(partId, altId);
+        };
+        const auto addFactoryLink = [&](int32_t partId, int32_t facId) {
+            step.At(QString("the link of part %1 to factory %2").arg(partId).arg(facId));
+            writer.AddFactoryLink(partId, facId);
+        };
+        for (int f = 1; f <= 3; ++f) {
+            step.At(QString("factory %1").arg(f));
             writer.AddFactory(f, QString("FACTORY %1").arg(f));
+        }
         // Part 2 has kind A and upRec 1, and the list row A/P2 below targets it with new names, a
         // new model and a replacement number.
         demo::PartRecord p2 = Part(2, "A", "P2", "200", "180");
@@ -45,21 +109,29 @@
                                                      Part(7, "", "12-34 5/6", "700", "700"),
                                                      Part(8, "B", "P8", "800", "800")};
         for (const demo::PartRecord& part : parts) {
+            step.At(PartName(part));
             writer.AddPart(part);
             // Every part except 5 and 6 gets a group row with 0; those two get rows naming each
             // other below.
-            if (part.partId != 5 && part.partId != 6) writer.AddGroupRow(part.partId, 0);
+            if (part.partId != 5 && part.partId != 6) addGroupRow(part.partId, 0);
         }
-        writer.AddGroupRow(5, 6);
-        writer.AddGroupRow(6, 5);
-        writer.AddFactoryLink(5, 2);
-        writer.AddFactoryLink(6, 3);
-        writer.AddFactoryLink(1, 1);
-        writer.SetCounter(schema::PartSeries(demo::kDemoBrandId), 20);
+        addGroupRow(5, 6);
+        addGroupRow(6, 5);
+        addFactoryLink(5, 2);
+        addFactoryLink(6, 3);
+        addFactoryLink(1, 1);
+        const QString series = schema::PartSeries(demo::kDemoBrandId);
+        step.At("the counter of " + series);
+        writer.SetCounter(series, 20);
         // The released identifiers include 10 twice and the values -1 and 0, next to a counter of
         // 20.
-        for (int32_t id : {12, 10, 10, -1, 0})
-            writer.AddReleasedId(schema::PartSeries(demo::kDemoBrandId), id);
+        int place = 0;  // tells the two 10s apart in a warning
+        for (int32_t id : {12, 10, 10, -1, 0}) {
+            step.At(QString("released identifier %1 of %2, place %3 in the list")
+                        .arg(QString::number(id), series, QString::number(++place)));
+            writer.AddReleasedId(series, id);
+        }
+        step.At("the staged row in slot 1");
         // A staged row in slot 1 whose number no list row carries.
         writer.AddStaged(1, Row("", "OTHER-BRAND", "1", "1"));
     }
@@ -138,6 +210,9 @@
                  r.altNO = "N17";
              }),
     };
+    // Both chunks go in with one call, so a warning names them together, in the order given.
+    const WriteStep step(QString("version %1, price list %2").arg(version, priceList),
+                         ChunkName(2, second) + " and " + ChunkName(1, first));
     // Each list goes in under its chunk number, second as 2 and first as 1, with chunk 2 given
     // first.
     demo::WritePriceListChunks(priceList, {{2, second}, {1, first}});
